The steady-frame allocation test for animators and particle systems should prove that its measured frames do the work they claim to cover. Today it only checks for a zero count and for live dust particles, so a stuck animator or a spray that never restarts would still pass. No system is set up to run completely empty and then start again. The comment about dust is also wrong, because playing the spray reaches it too. Please cover these cases, and make a failure say in which frame the heap was first touched.

The test warms up for 120 frames, reads the allocation counter, runs frames 120 to 479 and expects the difference to be 0. A zero count only has value if the frames exercised the code that might allocate. The sole evidence for that is the last check, that dust has live particles. Nothing confirms that the animator changed state or that spray stopped and started, although the comments promise twelve hits and say that starting, emitting and stopping fall inside the measured stretch.

The comment on dust is also wrong. It says that nothing in the test calls Play on this system, but Play and Stop on ParticleSystem take withChildren, which defaults to true, and dust sits on an object below the one that carries spray. Every spray.Play() therefore plays dust too, and every spray.Stop() stops it. The check itself is still useful, for a different reason. Dust keeps the default StartLifetime of 5 s, which is 300 frames, so any particle alive after frame 479 was emitted during the measured stretch. I keep the check and give that reason in the comment.

There is a gap in the particle states as well. A system goes from emitting to finishing and then to stopped, and Play can arrive in either of the last two. Spray particles live up to 0.6 s, while a pause is 25 frames, about 0.42 s, so spray is normally still finishing when it is played again. Dust lives even longer. A restart from the fully stopped state, where careless pool handling could allocate again, is therefore practically never measured.

Shortening the spray lifetimes would close that gap but would lose the restart while finishing. I prefer a third emitter, foam, on its own child object, so that the existing Play and Stop calls drive it without further code. Its lifetimes run from 0.2 s to 0.3 s. After the pause that begins at frame 125, the last particles date from frame 124 and are gone about 18 frames later, well before the restart at frame 150. The header promises that the pool is made on first play and that emitting, simulating and dying allocate nothing, so the zero expectation should hold for foam too.

To prove activity, I sample three conditions after each measured frame: whether the animator is in "Shake", whether spray is emitting, and whether foam is playing. A small struct, Watch, counts how often each condition begins and ends. Looking only at the final state would not do, because frame 479 shows one moment and says nothing about the earlier rounds. The struct starts from the value after the warm-up, so a condition that already holds at that point is not counted as a beginning.

The expected numbers follow from the schedule. Hits fall on frames 120, 150 and so on up to 450, which makes 12, and each "Shake" should exit long before the next hit, so it begins 12 times and ends 12 times. Spray is emitting when the stretch opens, stops at 125, 175 and so on up to 475, and starts at 150, 200 and so on up to 450. That gives 8 ends and 7 beginnings. Foam must begin playing 7 times, which is only possible if it had stopped completely before each start. I leave its number of ends unchecked, since the beginnings already imply the stops that matter.

The queries must not blur the measurement. I therefore read the counter just before and just after each frame and sample outside that pair. The total is the sum of the per-frame differences, so the requirement on the frames is as strict as before. It also lets the test remember the first frame that allocated. I report it once with the total instead of asserting per frame, because a regression in every frame would otherwise print 360 failures.

Two examples show the difference. If the animator ignored "Hit", the present test would still see a difference of 0 and live dust, and pass; the new one finds 0 beginnings of "Shake" where it expects 12. If a restart allocated once at frame 150, the present test would report 1 against 0 with no hint of the cause, while the new message names frame 150, which points at the restart or at the hit on the same frame.

At the end I also check that foam has live particles. Frame 479 lies only five frames into a pause, and foam particles live at least 0.2 s, or 12 frames, so the latest ones are still there. As foam ran empty before frame 450, they must come from its last measured round. The warm-up comment speaks of a single baseline, which no longer fits, so I reword it.

@@ -10,6 +10,20 @@
 using namespace AnimTest;
 
 namespace {
+
+// Counts how often a condition, sampled once after every frame, begins and ends.
+struct Watch {
+    bool Holds = false; // at the last sample
+    int Begins = 0;
+    int Ends = 0;
+
+    void Sample(bool holds) {
+        if (holds != Holds) {
+            ++(holds ? Begins : Ends);
+        }
+        Holds = holds;
+    }
+};
 
 TEST(AnimAllocationTest, SteadyFramesAllocateNothing) {
     AnimWorld world;
@@ -43,13 +57,20 @@
     spray.Main.Duration = 1.0f;
     ParticleSystem& dust = flag.AddComponent<ParticleSystem>();
     dust.Shape = {.Kind = EmitterShape::Sphere};
+    // Spray particles live up to 0.6 s, longer than a pause of 25 frames, so spray is normally still
+    // finishing when it is played again. Foam particles live 0.3 s at most, so foam runs empty in
+    // every whole pause and starts the next round from the stopped state.
+    ParticleSystem& foam = world.Make("Foam", &boat).AddComponent<ParticleSystem>();
+    foam.Main.StartLifetime = {0.2f, 0.3f};
+    foam.Emission.RateOverTime = 60.0f;
 
     auto frame = [&](int i) {
         if (i % 30 == 0) {
             animator.SetTrigger("Hit");
         }
         // Play is called for 25 frames and Stop for the next 25, so starting, emitting and
-        // stopping all fall inside the measured stretch.
+        // stopping all fall inside the measured stretch. Both calls reach dust and foam as well,
+        // whose objects are children of the boat.
         if (i % 50 < 25) {
             spray.Play(); // every frame, as movement systems do
         } else {
@@ -58,19 +79,46 @@
         world.Rt.Tick(1.0 / 60.0);
     };
     // The first 120 frames (2 s) cover four hits and two whole play and stop rounds, so buffers
-    // that grow on first use have grown before the baseline is read.
+    // that grow on first use have grown before anything is measured.
     for (int i = 0; i < 120; ++i)
         frame(i);
 
     // Only the difference between two readings counts, because building the world and the warm-up
     // have allocated already. The 360 measured frames take in twelve more hits, from frame 120 to
     // frame 450.
-    const long before = Quorvel::Testing::AllocationCount();
-    for (int i = 120; i < 480; ++i)
+    auto shaking = [&] { return animator.GetCurrentStateInfo().IsName("Shake"); };
+    Watch shake{.Holds = shaking()};
+    Watch sprayEmitting{.Holds = spray.IsEmitting()};
+    Watch foamPlaying{.Holds = foam.IsPlaying()};
+    long allocated = 0;
+    int firstAllocating = -1;
+    for (int i = 120; i < 480; ++i) {
+        const long before = Quorvel::Testing::AllocationCount();
         frame(i);
-    EXPECT_EQ(Quorvel::Testing::AllocationCount() - before, 0);
-    // Nothing in the test calls Play on this system. Live particles show that it was running, so a
-    // count of zero does not come from idle components.
+        const long inFrame = Quorvel::Testing::AllocationCount() - before;
+        if (inFrame != 0 && firstAllocating < 0) {
+            firstAllocating = i;
+        }
+        allocated += inFrame;
+        // Sampled outside the two readings, so that only the frame itself is measured.
+        shake.Sample(shaking());
+        sprayEmitting.Sample(spray.IsEmitting());
+        foamPlaying.Sample(foam.IsPlaying());
+    }
+    EXPECT_EQ(allocated, 0) << "first allocation in frame " << firstAllocating;
+
+    // The rest shows that a count of zero does not come from idle components. Every hit was taken,
+    // and "Shake" exited again after each.
+    EXPECT_EQ(shake.Begins, 12);
+    EXPECT_EQ(shake.Ends, 12);
+    // Spray starts at frames 150, 200 ... 450 and stops at frames 125, 175 ... 475.
+    EXPECT_EQ(sprayEmitting.Begins, 7);
+    EXPECT_EQ(sprayEmitting.Ends, 8);
+    // Foam can only begin to play after it has stopped completely. It was empty before frame 450,
+    // so its live particles come from the last round.
+    EXPECT_EQ(foamPlaying.Begins, 7);
+    EXPECT_GT(foam.ParticleCount(), 0);
+    // Dust particles live 5 s (300 frames), so those alive now were emitted in measured frames.
     EXPECT_GT(dust.ParticleCount(), 0);
 }
 
